The help browser ignores the part of a page that an address names after its #. Following a link such as guide.html#keys from another page loads the guide but leaves the reader to find the section. A newly opened page should appear at the part its address names before DownloadComplete is raised. That includes a web page reached through a redirect, whose address should keep the part. Reloading the same address must still keep the reader's place. On the page already shown, a link to # or #top should go to the top, and a link to a missing part should not move the view.

The browser already knows about parts of a page, but only in one situation. followLink compares the link with the page on display after removing both fragments. If the link has a fragment and the rest is equal, it calls scrollToAnchor and returns, with no load and no history entry. Any other link goes to startLoad, and from there the fragment has no further effect on what the reader sees.

The gap shows in finish. After display(page) it restores a scroll value when reloaded is true, and then it calls reportComplete. No step between those two calls looks at the fragment of page.url. So the information is probably still in the address when the page arrives, because the target is built from the full URL, but it is simply not used.

Take a link to guide.html#keys followed from index.html in the same folder. Without their fragments the two addresses differ, so followLink starts a load with Commit::Push. In finish, reloaded is false because the commit is not Stay, so the page is displayed and the load is reported complete with no scrolling to keys. With the change, the same path finds that page.url has a fragment, looks for keys in the new document and scrolls to it before reportComplete runs.

I want the scrolling in finish rather than in followLink, because a typed address, a followed link and a step through the history all end there. Doing it in followLink would need some way to remember the wish until the load ends, and it would miss the other routes. It also has to stay in this file, so small helpers in the anonymous namespace that take the QTextBrowser suit it better than new members.

Reload needs care. It deliberately keeps the reader's place by reading the scroll value before the content is replaced and setting it again on the next turn of the event loop. A reader who opened guide.html#keys and then read further down should not be thrown back to keys by a reload. So the new step is the else branch of reloaded, and the two never compete. If a reload ends at a different address, reloaded is false and the part named by that address applies, which seems right for what is then a different page.

I call the scroll directly instead of queueing it as the reload does. QTextEdit::scrollToAnchor adjusts the scroll range itself when the target lies beyond the current maximum, and it remembers the name if the widget is hidden at the time. The direct call also means that a DownloadComplete handler finds the view already in position. A queued call would leave a moment in which another page could replace this one before the old fragment is applied.

The meaning of a name needs more than a bare scrollToAnchor. That function does nothing for an empty name, so a link to # on the current page has no effect today. For a name it cannot find, it falls back to position zero, so a mistyped in-page link sends the reader to the top. I therefore check first whether the document has the anchor, looking at the same block and fragment formats that Qt searches. Only a name that exists is handed to scrollToAnchor, an empty name or top goes to the top, and any other name leaves the view alone.

Escapes are the other detail. url.fragment() returns the pretty form, in which %25 stays as it is. If a page has an anchor called 50% and a link to #50%25, the current call searches for 50%25 and does not find it. Trying the pretty form first keeps every name that matches today. Trying the fully decoded form second finds 50%. The word top is compared without regard to case, and only after both lookups fail, so a page with its own anchor called top still gets that anchor.

Web pages add one more case. replyFinished builds the page from reply->url(), the address after redirects. A redirect target often has no fragment, because the server is never sent the one the reader asked for. I copy the fragment from target.url when the final URL has none, and I leave one that the server supplies. The scheme check that follows is unaffected, since it reads only the scheme. The consequence a caller can notice is that the address reported for such a page probably now ends with the part, which is the address the reader is actually at.

That carries over to pictures. loadResource answers a picture page's own image by comparing the requested URL with pageUrl_ exactly. A fragment on only one side would make that comparison fail and could turn a good picture into the missing one. The fragment does not change which picture is meant, so I compare both addresses without it. The comparison still requires a non-null pageImage_, so a page without its own image never takes this branch.

One dependency has to be checked outside these places: PageTarget::forUrl and PageTarget::resolve must keep the fragment in the target's url. They probably do, since the URL is passed in whole and url is described as the address of the page. Error pages need no special treatment. They are unlikely to have an anchor with the requested name, so they open as they do now.

A test should load a long local page by an address with a fragment and expect a scroll value above zero when DownloadComplete is raised. It should also scroll elsewhere, reload, let the event loop run and expect the same value. In-page links to #, to #TOP, to a missing name and to #50%25 cover the name rules. A redirect from an address with a fragment to one without should end at the named part, with that part still in the reported address.

@@ -4,7 +4,8 @@
  * either starts a web request at once or queues the local read for the next turn of the event
  * loop, guarded by generation_. Every load ends in finish, which commits the history change the
  * caller asked for, shows the RenderedPage and raises DownloadComplete unless the view was
- * released. loadResource gives the document its pictures and style sheets.
+ * released. A page opens at the part its address names after the #, which showPart looks for.
+ * loadResource gives the document its pictures and style sheets.
  */
 #include "DocumentBrowserView.h"
 
@@ -21,6 +22,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextDocument>
 #include <QTimer>
 
 namespace qtplatform {
@@ -35,6 +39,47 @@
 
 // The error the browser control raises when there is no page to go back or forward to.
 constexpr int NoPageError = -2147467259;
+
+// The address of the page as a whole, without the part named after the #.
+QUrl withoutPart(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+
+// Whether the page has an anchor of this name, looked for where scrollToAnchor looks: in the
+// format of each block and of each run of text in it.
+bool hasPart(const QTextDocument& page, const QString& name)
+{
+    if (name.isEmpty())
+        return false;
+    const auto carriesName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (carriesName(block.charFormat()))
+            return true;
+        for (auto run = block.begin(); !run.atEnd(); ++run) {
+            if (carriesName(run.fragment().charFormat()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls the page on display to the part that url names. An empty name is the top of the page,
+// and so is "top" where no anchor is called that; for any other unknown name the view stays.
+void showPart(QTextBrowser& view, const QUrl& url)
+{
+    // Qt's usual form of the name leaves some escapes standing, such as %25, so the name with
+    // every escape decoded is tried after it.
+    const QString usual = url.fragment();
+    const QString decoded = url.fragment(QUrl::FullyDecoded);
+    for (const QString& name : {usual, decoded}) {
+        if (hasPart(*view.document(), name)) {
+            view.scrollToAnchor(name);
+            return;
+        }
+    }
+    if (decoded.isEmpty() || decoded.compare(QLatin1String("top"), Qt::CaseInsensitive) == 0)
+        view.verticalScrollBar()->setValue(0);
+}
 
 } // namespace
 
@@ -83,8 +128,8 @@
     // A relative link resolves against the page on display; one that differs only by its fragment,
     // such as #part2 on this page, scrolls there with no load and no history entry.
     const QUrl url = link.isRelative() ? pageUrl_.resolved(link) : link;
-    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == pageUrl_.adjusted(QUrl::RemoveFragment)) {
-        scrollToAnchor(url.fragment());
+    if (url.hasFragment() && withoutPart(url) == withoutPart(pageUrl_)) {
+        showPart(*this, url);
         return;
     }
     startLoad(PageTarget::forUrl(url.toString(), url), Commit::Push, -1);
@@ -323,8 +368,11 @@
             return;
         }
     }
-    // The final url, after redirects, must still be http or https.
-    const QUrl url = reply->url();
+    // The final url, after redirects, must still be http or https. It keeps the part asked for
+    // unless it names one itself: the server is never told the part, so a redirect can lose it.
+    QUrl url = reply->url();
+    if (!url.hasFragment() && target.url.hasFragment())
+        url.setFragment(target.url.fragment(QUrl::FullyEncoded));
     const QString scheme = url.scheme().toLower();
     if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
         finish(RenderedPage::error(
@@ -367,12 +415,15 @@
     case Commit::Stay: break;
     }
     // A reload of the same address keeps the reader's place: the scroll value is read before
-    // display replaces the content and set again on the next turn of the event loop.
+    // display replaces the content and set again on the next turn of the event loop. Any other
+    // load goes to the part its address names, if any, before DownloadComplete is raised.
     const bool reloaded = pending.commit == Commit::Stay && page.url == pageUrl_;
     const int scroll = verticalScrollBar()->value();
     display(page);
     if (reloaded)
         QTimer::singleShot(0, this, [this, scroll] { verticalScrollBar()->setValue(scroll); });
+    else if (page.url.hasFragment())
+        showPart(*this, page.url);
     reportComplete();
 }
 
@@ -416,8 +467,8 @@
         if (url.scheme().compare(QLatin1String("data"), Qt::CaseInsensitive) == 0)
             return {}; // decoded by the document from the address itself
         // A picture page's img points at its own url, answered with the image decoded when it was
-        // loaded.
-        if (url == pageUrl_ && !pageImage_.isNull())
+        // loaded. It is the same picture whatever part either address names.
+        if (!pageImage_.isNull() && withoutPart(url) == withoutPart(pageUrl_))
             return pageImage_;
         // Only a local page may read local pictures; a web page's pictures are never fetched and
         // show the missing picture.
